The PNG test helpers fail badly on malformed output. When a chunk length reaches past the end of the file, a stored block reaches past the end of the zlib stream, or the stream ends before a whole Adler word, the test dies on an out-of-range exception. These cases should be ordinary test failures that say where the data goes wrong, so a writer regression can be diagnosed.

The comment in `chunksOf` says that the final check on `at` finds lengths that overrun the file, but that check is never reached in this case. The loop only makes sure that 12 bytes remain, which is enough for a chunk without data. `file.substr(at + 8, length)` silently clamps an excessive length, and then `be32At(file, at + 8 + length)` reads the CRC word beyond the end. `be32At` goes through `std::string::at`, so it throws `std::out_of_range`. The test still fails, but the message names neither the chunk nor its offset.

`storedContent` has the same weakness. `content += stream.substr(at + 5, length)` clamps too, `at` then moves past the end, and `be32At(stream, at)` throws while reading the Adler word. The same read also throws when every block fits but fewer than four bytes follow the last one. `EXPECT_TRUE(final)` is non-fatal, so it does not prevent that read.

Take a 60-byte file whose first chunk, at offset 8, is an IHDR claiming 100 data bytes. Today the CRC read starts at offset 116 and throws. With the new check, `room` is 60 - 8 - 12 = 40, and the failure reads "IHDR at 8 claims 100 data bytes, the file has room for 40". For a 20-byte stream whose only block, at offset 2, claims 30 bytes, the present code appends the 13 bytes that exist, sets `at` to 37 and throws. The new check reports that the stored block at 2 claims 30 bytes and 13 remain.

I compare `length` with the room left before any `substr` uses it, record the problem with `ADD_FAILURE()` and return what has been collected so far. Catching the exception would lose the offset and the claimed length, and relaxing `be32At` to return zero past the end would turn a truncation into a misleading CRC or Adler mismatch. An `ASSERT_` macro is no option, because both helpers return a value and fatal assertions need a void function. Returning early loses no check except `EXPECT_TRUE(final)` after an overlong block, since the exception already skips everything after the bad read. Callers probably compare the returned chunks or content with what they expect, so they may add a second failure, which does no harm.

The bounds have to be exact. A length equal to `room` is valid, because the CRC then ends exactly at the end of the file, so only `length > room` is an error. Neither subtraction can underflow, as the loop conditions guarantee 12 and 5 remaining bytes. After the block loop that guarantee is gone: a stream shorter than two bytes leaves `at` at 2, beyond its end. There I compare `at + 4` with `stream.size()` and print both positions instead of a difference. Extra bytes behind the Adler word do not trigger this check. Well-formed output passes all three conditions and is still checked for its CRCs and Adler word. A file cut in the middle of a chunk's data and a stream cut inside its Adler word are the inputs that would exercise the new failures. The comment in `chunksOf` also has to change, so that it credits the final check with trailing bytes only.

@@ -29,10 +29,17 @@
     EXPECT_EQ(file.substr(0, 8), "\x89PNG\r\n\x1a\n");
     std::size_t at = 8;
     // Each chunk is a length word, type, data and CRC, all big-endian, so at least 12 bytes must
-    // remain. The CRC covers the type and data only. The final check on at finds trailing bytes
-    // and lengths that overrun the file.
+    // remain. The CRC covers the type and data only. A length that overruns the file is reported
+    // at once, because its CRC word would lie past the end. The final check on at finds trailing
+    // bytes.
     while (at + 12 <= file.size()) {
         const std::uint32_t length = be32At(file, at);
+        const std::size_t room = file.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << file.substr(at + 4, 4) << " at " << at << " claims " << length
+                          << " data bytes, the file has room for " << room;
+            return chunks;
+        }
         Chunk chunk{file.substr(at + 4, 4), file.substr(at + 8, length)};
         const std::string typed = file.substr(at + 4, 4 + length);
         const auto crc = static_cast<std::uint32_t>(
@@ -63,10 +70,21 @@
         const std::uint32_t length = le16At(stream, at + 1);
         EXPECT_EQ(le16At(stream, at + 3), ~length & 0xffff);
         EXPECT_LE(length, 8192u);
+        // substr would cut an overlong block short without a word, so its length is checked first.
+        const std::size_t room = stream.size() - at - 5;
+        if (length > room) {
+            ADD_FAILURE() << "stored block at " << at << " claims " << length << " bytes, " << room << " remain";
+            return content;
+        }
         content += stream.substr(at + 5, length);
         at += 5 + length;
     }
     EXPECT_TRUE(final);
+    // Without four more bytes there is no Adler word to compare.
+    if (at + 4 > stream.size()) {
+        ADD_FAILURE() << "no whole Adler word at " << at << ", the stream ends at " << stream.size();
+        return content;
+    }
     const auto adler = static_cast<std::uint32_t>(
         adler32(1, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     EXPECT_EQ(be32At(stream, at), adler);
